The scanner completes a waiting deal only from a `%%!R ` comment. A PBN file that gives its double-dummy results in the `[DoubleDummyTricks "..."]` tag therefore yields no records, although the tag holds the same 20 trick counts.

When such a tag follows the deal tag, its value should complete the deal. The record must have the usual digit order, whichever seat the deal is listed from, and upper-case digits even where the tag has lower-case ones. The first usable solution after a deal wins. A tag without 20 valid digits must leave the deal waiting, so that a later comment still counts. Splitting the input differently must still give the same records.

While a deal waits for its solution, the present code recognises three things: an event tag, a new deal tag and the `%%!R ` comment. Any other candidate that starts with `[` falls into the last branch of the `data[i] == '['` block, which sets `pos` to `i + 1` and goes on. A `[DoubleDummyTricks "` tag takes exactly that path. The scan stops at it, because `[D` is already a candidate pair, compares seven bytes with the two known tags and walks past.

The result is that a solved deal without the comment is treated as unsolved. The next `[Event ` or `[Deal "` closes or replaces it, and the sink receives neither a record nor a malformed notice. The tag carries 20 trick counts, which is what a text record needs, so the information is thrown away for no good reason.

The digits cannot simply be copied, because the two orders differ. The tag lists its declarers in a fixed order, North, South, East, West, with five denominations each, no trump first. The record lists its rows by trick group, relative to the first-listed hand of the deal. The denominations agree, since `hand/types.h` gives the `Denomination` order as that of `[DoubleDummyTricks]` and of the solved-deal tables. Only the rows have to move.

That same header says that seat and strain arithmetic lives there and nowhere else, so I use its conversions and write no local table. `CompassOf` takes the tag's seat to a compass seat, `ListedOf` finds its place in the deal, and `GroupOfListed` gives the row. `hand/types.h` already arrives through other includes, but the scanner now uses it directly, so I include it by name.

The conversion needs the first-listed seat, and the present code drops that letter once the deal tag is accepted. The solution may arrive in a later call of `Scan`, so a local variable will not do. A new member would mean changing the class declaration, which I want to leave alone. `pending_.bytes[kHandTextSize]` has no meaning until the record is complete, when it is set to `'!'`. I keep the letter there while the deal waits. It survives between calls, and the existing assignment of `'!'` overwrites it before the sink sees the record.

Take a deal tag that starts with `N:` and a tag value of `99877998764456543566`. North has 99877, South 99876, East 44565 and West 43566. Under the present lines this deal gives no record unless a comment follows. Under the new lines East goes to group 0, North to group 1, West to group 2 and South to group 3, so the record's digits are `44565998774356699876`.

With the same value and a deal tag that starts with `E:`, the listed hands are East, South, West, North. South then becomes group 0, East group 1, North group 2 and West group 3, and the digits are `99876445659987743566`. This second case matters most for a test, because code that ignored the first seat would still pass the first one.

The tag's digits above nine are commonly written in lower case, while `TrickFromDigit` rejects lower case. I fold `a` to `d` into upper case inside the tag conversion only. The comment path keeps its strictness, and the record keeps its upper-case form. `DecodeTrickDigits` still runs on the converted digits, so both sources pass through the same final check.

An unusable tag needs more thought. One option is to report it as malformed and close the deal, as happens with bad digits in the comment. However, a value of 20 asterisks followed by a valid `%%!R ` comment gives one record today, because the tag is ignored, and closing the deal would lose that record. So a tag with a bad digit leaves `state_` as it is and resumes the scan just after the opening quote. Resuming there, and not after the value, also means that a bad value cannot hide a tag inside it.

I also require the closing quote directly after the 20th digit. Without that check, a longer value would be accepted on the strength of its first 20 characters. A value that is too short, too long or cut off by the end of the file is then simply not recognised as a solution, and the deal goes on waiting.

When a deal has both sources, the first usable one completes it. After that the state is `kSeekingDeal`, in which the comment is not looked for, so the deal cannot produce two records. If the tag comes first and disagrees with the comment, or if the comment after it is malformed, the outcome differs from today, because the tag has already settled it. The alternative is to hold the tag's answer until the next deal or event, in case a comment follows. That would delay every such record and need more state, so I accept the simpler rule.

Window handling has to follow. The present code waits for `kSolutionLength + kTrickDigitCount` bytes, which is 25, before it decides. The tag with its digits and closing quote needs 41. I ask for 41 only when the candidate starts with `[D` and keep 25 for the others. A tag split between two windows is therefore held back whole and not misjudged. Since `kPbnLookahead` is 76, the promise to callers about the largest held-back piece stands, and a `static_assert` ties the two numbers together.

With a fourth kind of mark, the nested conditions of the waiting branch become hard to follow, so I separate recognition from action. One small function says what starts at a position, and a `switch` in `Scan` acts on the answer. The tag and the comment both leave their digits, in record order, in one local array, and they share the decoding, the record assembly and the call to `OnDeal`. The event and deal branches keep their effects, and so do a truncated comment and one with bad digits: the offset is still `i`, and scanning resumes after the five bytes of `%%!R `.

A test should pin down the two digit strings above, a lower-case value, an asterisk value followed by a valid comment, and a tag followed by a comment giving exactly one record. It should also feed the tag in two pieces, cut at every position, and expect the same record each time. The fuzz target already drives `Scan` through a window, so it probably covers more splits once its inputs contain the tag. The scanner's header comment describes only the `%%!R ` comment as a solution. What it says stays true but is incomplete, so it should get a follow-up sentence.

@@ -3,6 +3,8 @@
 #include <emmintrin.h>
 
 #include <cstring>
+
+#include "hand/types.h"
 
 namespace tosk {
 namespace {
@@ -12,10 +14,49 @@
 constexpr char kSolution[] = "%%!R ";     // 5 bytes
 constexpr size_t kTagLength = 7;
 constexpr size_t kSolutionLength = 5;
+constexpr char kTricksTag[] = "[DoubleDummyTricks \"";  // 20 bytes
+constexpr size_t kTricksTagLength = 20;
+// The tricks tag up to and with the quote that closes its 20 digits.
+constexpr size_t kTricksTagSpan = kTricksTagLength + kTrickDigitCount + 1;
+static_assert(kTricksTagSpan <= kPbnLookahead);
 
 bool IsSeatLetter(uint8_t c) { return c == 'N' || c == 'S' || c == 'E' || c == 'W'; }
 
 bool At(const uint8_t* p, const char* text, size_t n) { return std::memcmp(p, text, n) == 0; }
+
+// What can start at a candidate while a deal waits for its solution.
+enum class Mark { kNone, kDeal, kEvent, kTricks, kComment };
+
+// The mark at p, with `left` bytes from p to the end of the window. A tricks tag
+// counts only when its value is 20 characters long.
+Mark MarkAt(const uint8_t* p, size_t left) {
+  if (left >= kSolutionLength && At(p, kSolution, kSolutionLength)) return Mark::kComment;
+  if (left >= kTagLength && At(p, kEventTag, kTagLength)) return Mark::kEvent;
+  if (left >= kTagLength && At(p, kDealTag, kTagLength)) return Mark::kDeal;
+  if (left >= kTricksTagSpan && At(p, kTricksTag, kTricksTagLength) && p[kTricksTagSpan - 1] == '"') {
+    return Mark::kTricks;
+  }
+  return Mark::kNone;
+}
+
+// The compass seat of a letter that IsSeatLetter accepts.
+Compass CompassOfLetter(char letter) { return Compass(std::strchr(kCompassLetters, letter) - kCompassLetters); }
+
+// Puts the value of a tricks tag (declarers North, South, East, West, each by
+// Denomination) into the digit order of a text record whose first-listed hand is
+// `first`, in upper case. False when a character is not a trick digit.
+bool RecordDigitsOfTag(const uint8_t* value, Compass first, char* digits) {
+  for (int seat = 0; seat < kSeats; ++seat) {
+    const int group = GroupOfListed(ListedOf(first, CompassOf(Seat(seat))));
+    for (int d = 0; d < kDenominations; ++d) {
+      char c = char(value[kDenominations * seat + d]);
+      if (c >= 'a' && c <= 'd') c = char(c - 'a' + 'A');
+      if (TrickFromDigit(c) < 0) return false;
+      digits[kDenominations * group + d] = c;
+    }
+  }
+  return true;
+}
 
 // The first i >= from where data[i], data[i + 1] is "[D" or, with solutions set,
 // "[E" or "%%": the places where a tag or comment that matters can start. size when
@@ -95,50 +136,63 @@
         continue;
       }
       std::memcpy(pending_.bytes, data + p, kHandTextSize);
+      // The seat letter stays in the place of the "!" until the solution comes.
+      pending_.bytes[kHandTextSize] = char(data[i + kTagLength]);
       pendingDeal_ = deal;
       state_ = State::kAwaitingSolution;
       pos = p + kHandTextSize;
       continue;
     }
 
-    // Awaiting the solution: the next deal tag, event tag or solution comment decides.
-    if (size - i < kSolutionLength + kTrickDigitCount && !atEnd) {
+    // Awaiting the solution: the next deal tag, event tag, solution comment or tricks
+    // tag with 20 good digits decides.
+    const size_t needed = data[i + 1] == 'D' ? kTricksTagSpan : kSolutionLength + kTrickDigitCount;
+    if (size - i < needed && !atEnd) {
       pos = i;
       break;
     }
-    size_t left = size - i;
-    if (data[i] == '[') {
-      if (left >= kTagLength && At(data + i, kEventTag, kTagLength)) {
+    size_t p = i;                        // the first digit of the solution
+    char digits[kTrickDigitCount] = {};  // its digits in the order of the record
+    switch (MarkAt(data + i, size - i)) {
+      case Mark::kNone:
+        pos = i + 1;
+        continue;
+      case Mark::kEvent:
         state_ = State::kSeekingDeal;  // a deal without solution
         pos = i + kTagLength;
-      } else if (left >= kTagLength && At(data + i, kDealTag, kTagLength)) {
+        continue;
+      case Mark::kDeal:
         state_ = State::kSeekingDeal;  // the new deal replaces the waiting one
         pos = i;
-      } else {
-        pos = i + 1;
-      }
-      continue;
-    }
-    if (left < kSolutionLength || !At(data + i, kSolution, kSolutionLength)) {
-      pos = i + 1;
-      continue;
-    }
-    size_t p = i + kSolutionLength;
+        continue;
+      case Mark::kTricks:
+        p = i + kTricksTagLength;
+        if (!RecordDigitsOfTag(data + p, CompassOfLetter(pending_.bytes[kHandTextSize]), digits)) {
+          pos = p;  // the deal goes on waiting: a comment may still follow
+          continue;
+        }
+        break;
+      case Mark::kComment:
+        p = i + kSolutionLength;
+        if (size - p < size_t(kTrickDigitCount)) {  // the file ends inside the digits
+          state_ = State::kSeekingDeal;
+          Malformed(i, RecordStatus::kTruncated);
+          pos = p;
+          continue;
+        }
+        std::memcpy(digits, data + p, kTrickDigitCount);
+        break;
+    }
     state_ = State::kSeekingDeal;
-    if (size - p < size_t(kTrickDigitCount)) {  // the file ends inside the digits
-      Malformed(i, RecordStatus::kTruncated);
-      pos = p;
-      continue;
-    }
     DdTrickTable tricks;
-    RecordStatus status = DecodeTrickDigits(reinterpret_cast<const char*>(data + p), &tricks);
+    RecordStatus status = DecodeTrickDigits(digits, &tricks);
     if (status != RecordStatus::kOk) {
       Malformed(i, status);
       pos = p;
       continue;
     }
     pending_.bytes[kHandTextSize] = '!';
-    std::memcpy(pending_.bytes + kTrickDigitsOffset, data + p, kTrickDigitCount);
+    std::memcpy(pending_.bytes + kTrickDigitsOffset, digits, kTrickDigitCount);
     pending_.bytes[kPddRecordSize - 1] = '\n';
     ++records_;
     sink_.OnDeal(pending_, pendingDeal_, tricks);
